The pixel decoding in `DecodeImage` is hard to follow and does needless work for run-length TGA images. It decides what to do again for each pixel, reads raw packets one pixel at a time, and states the right-to-left placement separately for compressed and uncompressed rows. Rework it so that run-length data is handled a packet at a time and both kinds of row share the same placement rules. Decoded pixels, accepted files and failure messages must stay exactly as they are, including for packets that claim more pixels than their row has left.

`DecodeImage` has two inner loops that do nearly the same job. The uncompressed branch reads a whole row into `stored` and then places its pixels. The run-length branch walks the row one output pixel at a time and decides at each step whether it is inside a raw packet, inside a run, or at the start of a new packet. Both compute the mirrored `x` with the same expression, and both depend on the colour map, but they share no code.

The run-length loop is the weaker of the two. Its state is spread over `rawLeft`, `runLeft` and `last`, and all three have to be right for one pixel to come out right. Every pixel is copied into `last`, even in a raw packet where nothing ever repeats it. A raw packet of 128 pixels makes 128 separate `ReadPixel` calls, although its bytes lie next to each other in the file.

The packet is the natural unit here. Its header byte says how many pixels follow and whether they are stored one by one or once for all. If the loop takes one packet per iteration, the two counters become a single `count` that lives only as long as the packet, and `last` becomes a local pixel that exists only for a run.

A raw packet and an uncompressed row then turn out to be the same thing, a number of consecutive pixels in the file's layout. The only difference is the count. I therefore want one routine that takes stored pixels and puts them at the next positions of the row, and a second one that repeats a single output pixel. The mirroring belongs underneath both, so that it is written once.

I put this into a small class, `RowWriter`, in the anonymous namespace. It knows the row, how many pixels are done, the direction, the two pixel sizes and the colour map. `Copy` writes stored pixels, `Repeat` writes a run, and `PixelsLeft` tells the loop when the row is full. A null map pointer means that the pixels are already in the output layout, so no separate flag can disagree with it.

I considered private methods on `TgaDecoder` instead. That would change the class declaration for something that is only a detail of decoding, and the position within the row would have to be passed around or become a member that outlives the decode. I also considered expanding each run into `stored` and converting the full row afterwards. That gives one conversion path too, but it writes every run pixel twice and, for mapped images, looks the same index up again for each repeat.

A run still goes through `ReadPixel`, whose contract is to read one pixel of the file's size and write the output pixel. That is exactly what a run needs: one read, one lookup, then plain copies. Four bytes are enough for the local buffer, as they are for `last` today, because the same `outBytesPerPixel_` bytes go into it.

The important edge case is a packet that claims more pixels than the row has left. Today the counters are declared inside the row loop, so whatever remains in them at the end of the row is dropped, and the bytes of unread raw pixels stay in the stream. I keep that by limiting `count` to `PixelsLeft()` before anything is read. Reading the whole claimed packet and discarding the surplus would look tidier, but it would move the file position and change how the following rows of such a file decode.

Take a row of width 6 holding the byte 0x83 and a pixel P, then 0x01 and pixels Q and R. The present loop reads P at `i` = 0 and sets `runLeft` to 3, copies `last` for `i` = 1 to 3, reads the second packet at `i` = 4, and reads R at `i` = 5. The new loop takes two iterations: `count` is 4 and P is written four times, then `count` is 2 and Q and R arrive in a single read. Both give P P P P Q R from left to right, and R Q P P P P when the row is mirrored.

Now take width 3 and a raw packet byte 0x04, which claims 5 pixels. The present loop reads 3 pixels and leaves the row with `rawLeft` at 2, so the next row takes its first packet byte from what would have been the fourth pixel. Under the new loop `count` is the smaller of 5 and 3, so the same 3 pixels are read and the next row starts at the same byte.

The limit also makes the buffer safe. `stored` holds `width * fileBytesPerPixel_` bytes, and no raw packet can ask for more than the pixels left in the row. The vector now has to exist for run-length images as well, where it is empty today. For the largest 16-bit width at 4 bytes per pixel that is 262140 bytes, the same as an uncompressed image of that width already uses, so I see no need for a separate and smaller packet buffer.

The whole-copy shortcut for unmapped left-to-right rows moves into `Copy`, so raw packets benefit from it too. It is only right when the file pixel and the output pixel have the same size. The present code already relies on that, since it copies `stored.size()` bytes straight into the row. I use the output size for both the offset and the length, so that the shortcut advances in the same steps as the pixel-by-pixel path.

A file that ends early still has to fail with `ReportEndOfFileMissing`. If a raw packet of four 24-bit pixels has only 7 bytes behind it, today two pixels are written before the third read fails. With one read for the packet, none of them is written and the decode fails straight away. The present branch returns false directly after `ReadPixel`, which probably reports the same message, so the raw branch has to report it itself now that it calls `reader.Read`. The partly filled image is no result in either case, because the decode answers false.

Tests should pin down what the rewrite could break without anyone noticing. I would compare run-length files with uncompressed files of the same picture, mapped and unmapped, in both horizontal directions, with runs and raw packets mixed in one row. Beside those I want the two overrun cases, a run and a raw packet that each claim more than the row has left, with a second row behind them to prove that the stream position is unchanged. A file cut inside a raw packet should fail with the end-of-file message. The comment at the top of the file also needs to change, because it says that the image is filled through `ReadPixel` and `colorMap_`.

@@ -3,7 +3,8 @@
  * ReadHeader parses and checks the 18-byte header and stops there at identify level. At later
  * levels it skips the ID field, reads or skips the colour map, picks the output pixel format and
  * sets the image info, and at prepare level it also runs DecodeImage. DecodeImage fills image_
- * through ReadPixel and colorMap_, and ReadRow copies rows out of image_. Each ReadHeader clears
+ * through RowWriter, a whole row or raw packet at once and a run from one ReadPixel; mapped pixels
+ * are looked up in colorMap_. ReadRow copies rows out of image_. Each ReadHeader clears
  * image_ and colorMap_, and OnClose frees the image.
  */
 #include <algorithm>
@@ -33,6 +34,54 @@
 {
     return descriptor & 0x0F;
 }
+
+// Fills one output row after another, taking the pixels in the order in which the file stores them.
+class RowWriter {
+public:
+    // A null `colorMap` means that the file's pixels already have the output layout.
+    RowWriter(const uint8_t* colorMap, uint32_t fileBytes, uint32_t outBytes, uint64_t width, bool rightToLeft)
+        : colorMap_(colorMap), fileBytes_(fileBytes), outBytes_(outBytes), width_(width), rightToLeft_(rightToLeft)
+    {}
+
+    void StartRow(uint8_t* row)
+    {
+        row_ = row;
+        done_ = 0;
+    }
+    uint64_t PixelsLeft() const { return width_ - done_; }
+
+    // Writes `count` pixels that are in the file's layout; at most PixelsLeft().
+    void Copy(const uint8_t* pixels, uint64_t count)
+    {
+        // Unmapped left-to-right pixels already match the output layout and are copied whole.
+        if (colorMap_ == nullptr && !rightToLeft_) {
+            std::memcpy(row_ + done_ * outBytes_, pixels, static_cast<size_t>(count * outBytes_));
+            done_ += count;
+            return;
+        }
+        // Mapped pixels are looked up by their first byte, whatever the file's pixel size.
+        for (uint64_t i = 0; i < count; ++i, pixels += fileBytes_)
+            Repeat(colorMap_ != nullptr ? colorMap_ + 4 * size_t{pixels[0]} : pixels, 1);
+    }
+    // Writes one pixel that is in the output layout `count` times; at most PixelsLeft().
+    void Repeat(const uint8_t* pixel, uint64_t count)
+    {
+        for (; count > 0; --count, ++done_) {
+            // Right-to-left rows are mirrored: the first stored pixel goes to x = width - 1.
+            const uint64_t x = rightToLeft_ ? width_ - 1 - done_ : done_;
+            std::memcpy(row_ + x * outBytes_, pixel, outBytes_);
+        }
+    }
+
+private:
+    const uint8_t* colorMap_;
+    uint32_t fileBytes_;
+    uint32_t outBytes_;
+    uint64_t width_;
+    bool rightToLeft_;
+    uint8_t* row_ = nullptr;
+    uint64_t done_ = 0;  // pixels of the row written so far
+};
 
 }  // namespace
 
@@ -229,63 +278,42 @@
     const bool rightToLeft = (header_.descriptor & kRightToLeft) != 0 && (header_.imageType & 7) != kTypeGrey;
     ChunkReader reader(GetFile());
     const bool mapped = (header_.imageType & 7) == kTypeColorMapped;
-    std::vector<uint8_t> stored;  // one uncompressed row as the file holds it
-    if (!runLength)
-        stored.resize(static_cast<size_t>(width * fileBytesPerPixel_));
-    uint8_t last[4] = {};
+    // Pixels as the file holds them: one uncompressed row, or the part of a raw packet that lies
+    // inside its row.
+    std::vector<uint8_t> stored(static_cast<size_t>(width * fileBytesPerPixel_));
+    RowWriter writer(mapped ? colorMap_.data() : nullptr, fileBytesPerPixel_, outBytesPerPixel_, width,
+                     rightToLeft);
 
     for (uint64_t storedRow = 0; storedRow < height; ++storedRow) {
         // Without the top-to-bottom bit the file stores the bottom row first: stored row 0 becomes
         // y = height - 1.
         const uint64_t y = topToBottom ? storedRow : height - 1 - storedRow;
-        uint8_t* row = image_.GetData() + y * rowBytes_;
+        writer.StartRow(image_.GetData() + y * rowBytes_);
         if (!runLength) {
             if (!reader.Read(stored.data(), stored.size()))
                 return Fail(ReportEndOfFileMissing);
-            // Unmapped left-to-right rows already match the output layout and are copied whole.
-            if (!mapped && !rightToLeft) {
-                std::memcpy(row, stored.data(), stored.size());
-                continue;
+            writer.Copy(stored.data(), width);
+            continue;
+        }
+        // Packets never carry over from one row to the next: what a packet claims beyond the end
+        // of its row is neither read nor written.
+        while (writer.PixelsLeft() > 0) {
+            uint8_t packet = 0;
+            if (!reader.Next(packet))
+                return Fail(ReportEndOfFileMissing);
+            // The low seven bits count the pixels after the first: 0x83 reads one pixel and writes
+            // it 4 times, while 0x03 reads 4 pixels at once.
+            const uint64_t count = std::min<uint64_t>((packet & 0x7Fu) + 1u, writer.PixelsLeft());
+            if ((packet & 0x80) != 0) {
+                uint8_t pixel[4] = {};
+                if (!ReadPixel(reader, pixel))
+                    return false;
+                writer.Repeat(pixel, count);
+            } else {
+                if (!reader.Read(stored.data(), static_cast<size_t>(count * fileBytesPerPixel_)))
+                    return Fail(ReportEndOfFileMissing);
+                writer.Copy(stored.data(), count);
             }
-            for (uint64_t i = 0; i < width; ++i) {
-                // Right-to-left rows are mirrored: the first stored pixel goes to x = width - 1.
-                const uint64_t x = rightToLeft ? width - 1 - i : i;
-                const uint8_t* pixel = stored.data() + i * fileBytesPerPixel_;
-                // Mapped pixels are looked up by their first byte, whatever the file's pixel size.
-                const uint8_t* source = mapped ? colorMap_.data() + 4 * size_t{pixel[0]} : pixel;
-                std::memcpy(row + x * outBytesPerPixel_, source, outBytesPerPixel_);
-            }
-            continue;
-        }
-        // Packets never carry over from one row to the next.
-        uint32_t rawLeft = 0;
-        uint32_t runLeft = 0;
-        for (uint64_t i = 0; i < width; ++i) {
-            const uint64_t x = rightToLeft ? width - 1 - i : i;
-            uint8_t* target = row + x * outBytesPerPixel_;
-            if (rawLeft > 0) {
-                --rawLeft;
-                if (!ReadPixel(reader, target))
-                    return false;
-            } else if (runLeft > 0) {
-                --runLeft;
-                std::memcpy(target, last, outBytesPerPixel_);
-            } else {
-                uint8_t packet = 0;
-                if (!reader.Next(packet))
-                    return Fail(ReportEndOfFileMissing);
-                // The low seven bits count the pixels after the first: 0x83 reads one pixel and
-                // repeats it 3 more times, 4 pixels in all, while 0x03 reads 4 pixels one by one.
-                if ((packet & 0x80) != 0)
-                    runLeft = packet & 0x7F;
-                else
-                    rawLeft = packet & 0x7F;
-                if (!ReadPixel(reader, target))
-                    return false;
-            }
-            // The last output pixel is kept after every pixel, so a run repeats the value its
-            // packet just read.
-            std::memcpy(last, target, outBytesPerPixel_);
         }
     }
     return true;
